Filter and Find criteria cannot use parentheses. AND always binds before OR, so a condition such as "(Status = 1 OR Status = 2) AND Open = -1" is refused with 3001, and the user has to repeat the shared clause by hand.

Accept parentheses around clauses, nested to any depth, with their usual meaning. Inside them an unquoted value ends at the closing parenthesis. Unbalanced or empty parentheses should raise 3001, and so should a criteria that grows unreasonably large once its parentheses are combined. Criteria without parentheses must keep their present meaning, including an unquoted LIKE pattern that contains ")".

The constructor of RecordsetCriteria reads a flat list of clauses. It takes a column, an operator and a value, pushes the clause onto the last entry of groups_, and then looks for AND or OR. AND keeps the current group and OR opens a new one. There is no step at which a '(' could be taken, so the only structure a user can express is the one that this precedence gives.

Take "(A = 1 OR B = 2) AND C = 3". Today the first thing asked of the scanner is a column name, and it finds '('. A bare name is made of letters, digits, '_' and '.', so the name is empty, which is malformed and gives 3001. The user can write "A = 1 AND C = 3 OR B = 2 AND C = 3" instead, but with longer alternatives that becomes tedious and easy to get wrong.

The closing side has a problem too. An unquoted value runs to the next blank, so in "B = 2)" the value text is "2)". ParseNumber presumably refuses that, and the catch turns the failure into 3001. In a LIKE clause the ')' would silently become part of the pattern. Supporting parentheses therefore means changing where a bare value ends as well as the clause loop.

I see two ways to represent the result. One is an expression tree that Matches walks. The other is to keep groups_ as a disjunction of conjunctions and multiply the parentheses out while parsing. A tree would need a different member in the class declaration, and Matches would have to be rewritten. Multiplying out leaves the data, Matches and Test as they are, and the extra work is done once per criteria instead of once per row. I choose the second.

The work goes into a small class template, Expansion, in the anonymous namespace. It is a template because Clause is a private type of RecordsetCriteria: the constructor may name it, but a plain helper outside the class may not. Expansion keeps one Level per open parenthesis plus one for the whole text. Each Level holds the alternatives already ended by an OR and the conjunction still being read. That conjunction is itself a list of groups, because a parenthesis inside it may already have contributed several.

A conjunction starts as one empty group, so the first clause has a place to go. Add appends the clause to every group of the current conjunction. Or moves those groups to the ended ones and starts again with one empty group. Close takes the finished alternatives of the inner level and combines each group on the left with each group on the right. If nothing stands before the parenthesis, the inner groups are simply moved across.

For "(A = 1 OR B = 2) AND C = 3" the inner level ends with the groups {A} and {B}. The outer conjunction is still one empty group when the parenthesis closes, so it becomes {A} and {B}. Adding C then gives {A, C} and {B, C}, which is the meaning wanted. The flat text "A = 1 AND B = 2 OR C = 3" still gives {A, B} and {C}, because without parentheses there is one level, and its conjunction has a single group until an OR ends it.

Parentheses nest through the levels_ vector and not through recursive calls. A text that starts with thousands of '(' therefore costs some memory per level but does not consume the call stack, and I need no arbitrary nesting limit. The fuzzer feeds arbitrary filters to this constructor, so this matters in practice.

Multiplying out has one real cost, which is growth. With n pairs of the form "(A = 1 OR B = 2)" joined by AND there are 2^n groups of n clauses each. Nine pairs give 512 groups and 4608 clauses, and ten give 1024 groups and 10240 clauses. I limit an expansion to 10000 clauses and raise 3001 above that, since the message already speaks of arguments out of acceptable range. Close computes the size before it builds anything, so the oversized product is never allocated. A list of 5000 alternatives joined with one more clause comes to exactly 10000 and still passes.

That limit must not touch criteria that are accepted today. Add skips the check while the conjunction has a single group, which is always so without parentheses, and Or never checks at all. A long flat list of clauses therefore parses whatever its length.

The scanner tracks the parenthesis depth itself, because Value needs it. A ')' ends a bare value only while a parenthesis is open. Outside parentheses "CFam LIKE 01)" keeps the pattern "01)", as it does now. Inside them, "(CFam LIKE 01*)" gives "01*", and a pattern that really contains ')' has to be quoted. Because a bare value can now be empty, as in "(A = )", Value raises 3001 for that case explicitly and does not rely on how ParseNumber treats empty text.

The remaining malformed shapes follow from where the parentheses are taken. A '(' is only accepted where a clause may start, so "()" reaches Column with a ')' and fails there. CloseParenthesis refuses a ')' when none is open, so "A = 1 )" falls through to the final Malformed in the loop. An unclosed '(' reaches the end of the text with the depth above zero, and the check after the loop raises.

ClauseCount now reports the size after multiplying out: the example above counts 4, although three clauses are written. The recordset code compares the count with 1, probably to hold Find to a single clause. That comparison remains sound, because two written clauses always give at least two counted ones, whether AND or OR joins them, and "(A = 1)" counts as 1. In Matches a clause may now belong to several groups, so its field can be looked up more than once for a row. Groups keep the written order, so an unknown column is still raised only if its clause is reached.

Tests should pin down the meaning with rows that separate the two readings: with A = 1 and C = 0, "(A = 1 OR B = 2) AND C = 3" must not match, while "A = 1 OR B = 2 AND C = 3" must. They should also cover a parenthesis on the right of AND, two parentheses joined by AND, nesting such as "((A = 1))" with a count of 1, and a bare LIKE pattern on both sides of the depth rule. For 3001 I want "()", "(A = 1", "A = 1 )", "(A = )", and the ten-pair product, with the nine-pair product accepted beside it.

@@ -1,14 +1,18 @@
 /*
  * Parses Filter and Find criteria into groups of clauses and tests rows against them. A Scanner
  * reads the text once, left to right, taking a column, an operator and a value for each clause.
- * AND adds to the current group and OR starts a new one, so groups_ is a disjunction of
- * conjunctions. Matches gets each clause's field from the caller's lookup, and Test compares it
- * with the clause's value: Null first, then LIKE, then date, number or text order. Text the
- * scanner cannot read raises 3001, with the whole criteria appended.
+ * AND binds before OR, and parentheses override that order. An Expansion multiplies parentheses
+ * out as they close, so groups_ is always a disjunction of conjunctions: "(A = 1 OR B = 2) AND
+ * C = 3" is held as the groups {A, C} and {B, C}. Matches gets each clause's field from the
+ * caller's lookup, and Test compares it with the clause's value: Null first, then LIKE, then
+ * date, number or text order. Text the scanner cannot read, or whose parentheses multiply out to
+ * too many clauses, raises 3001, with the whole criteria appended.
  */
 #include "connector/host/RecordsetCriteria.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "connector/host/Conversions.h"
 #include "connector/host/Error.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int32_t kBadArguments = 3001;
+
+// The most clauses that parentheses may multiply out to. Each "(A OR B)" joined by AND doubles the
+// groups, so a short text could otherwise ask for any amount of memory.
+constexpr size_t kMaxExpandedClauses = 10000;
 
 [[noreturn]] void Malformed(std::string_view text) {
   RaiseWith(kBadArguments,
@@ -38,6 +46,24 @@
     SkipBlanks();
     return pos_ >= text_.size();
   }
+
+  // Consumes a '(' if it stands next.
+  bool OpenParenthesis() {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '(') return false;
+    ++pos_;
+    ++depth_;
+    return true;
+  }
+  // Consumes a ')' if it stands next and closes an open '('.
+  bool CloseParenthesis() {
+    SkipBlanks();
+    if (depth_ == 0 || pos_ >= text_.size() || text_[pos_] != ')') return false;
+    ++pos_;
+    --depth_;
+    return true;
+  }
+  bool InParentheses() const { return depth_ > 0; }
 
   std::string Column() {
     SkipBlanks();
@@ -51,7 +77,8 @@
       return name;
     }
     size_t start = pos_;
-    // A bare name is letters, digits, '_' and '.'; an empty one is malformed.
+    // A bare name is letters, digits, '_' and '.'; an empty one is malformed, which also refuses
+    // the empty parentheses "()".
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
                                    text_[pos_] == '_' || text_[pos_] == '.'))
       ++pos_;
@@ -102,11 +129,16 @@
     // NULL is matched as a whole word, in any case.
     if (Keyword("NULL")) return Variant::Null();
     // An unquoted value runs to the next blank, so a following AND or OR needs a space before it.
+    // Inside parentheses a ')' ends it too; outside them a ')' is part of the word.
     size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
+           !(InParentheses() && text_[pos_] == ')'))
+      ++pos_;
+    // "(A = )" has no value.
+    if (start == pos_) Malformed(text_);
     std::string number(text_.substr(start, pos_ - start));
     // For LIKE a bare word stays text: 01* is kept as "01*" rather than parsed as a number.
-    if (bare_text && !number.empty()) return Variant(number);
+    if (bare_text) return Variant(number);
     try {
       // The number is parsed with "." passed as the separator, e.g. 12.5. A parse error is turned
       // into 3001.
@@ -132,45 +164,133 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t depth_ = 0;  // parentheses open at pos_
 };
 
 int Compare(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+template <typename Clause>
+size_t CountClauses(const std::vector<std::vector<Clause>>& groups) {
+  size_t count = 0;
+  for (const auto& group : groups) count += group.size();
+  return count;
+}
+
+// Builds the disjunction of conjunctions from clauses, ORs and parentheses in the order they are
+// read. AND needs no call: it is what joins two clauses with no Or between them. A template
+// because the clause type is private to RecordsetCriteria.
+template <typename Clause>
+class Expansion {
+ public:
+  using Groups = std::vector<std::vector<Clause>>;
+
+  explicit Expansion(std::string_view text) : text_(text) { Open(); }
+
+  void Open() { levels_.emplace_back(); }
+
+  void Add(Clause clause) {
+    Groups& current = levels_.back().current;
+    // Without parentheses there is one group here, and nothing is copied or limited.
+    if (current.size() == 1) {
+      current.front().push_back(std::move(clause));
+      return;
+    }
+    CheckSize(CountClauses(current) + current.size());
+    for (auto& group : current) group.push_back(clause);
+  }
+
+  void Or() {
+    Level& level = levels_.back();
+    for (auto& group : level.current) level.ended.push_back(std::move(group));
+    level.current = Groups(1);
+  }
+
+  // Joins the innermost parenthesis to the conjunction that it stands in.
+  void Close() {
+    Groups inner = Take();
+    Groups& current = levels_.back().current;
+    // Nothing stands before the parenthesis, so its groups are taken as they are.
+    if (current.size() == 1 && current.front().empty()) {
+      current = std::move(inner);
+      return;
+    }
+    CheckSize(CountClauses(current) * inner.size() + CountClauses(inner) * current.size());
+    Groups product;
+    product.reserve(current.size() * inner.size());
+    for (const auto& left : current) {
+      for (const auto& right : inner) {
+        product.push_back(left);
+        product.back().insert(product.back().end(), right.begin(), right.end());
+      }
+    }
+    current = std::move(product);
+  }
+
+  // Ends the innermost level and gives its groups.
+  Groups Take() {
+    Or();
+    Groups groups = std::move(levels_.back().ended);
+    levels_.pop_back();
+    return groups;
+  }
+
+ private:
+  // One open parenthesis, or the whole text.
+  struct Level {
+    Groups ended;                // alternatives closed by an OR
+    Groups current = Groups(1);  // the conjunction being read, at first one empty group
+  };
+
+  void CheckSize(size_t clauses) const {
+    if (clauses > kMaxExpandedClauses) Malformed(text_);
+  }
+
+  std::string_view text_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
 RecordsetCriteria::RecordsetCriteria(std::string_view text) {
   Scanner scanner(text);
-  // The first group exists before any clause is read, so the first clause has a place to go.
-  groups_.emplace_back();
+  Expansion<Clause> expansion(text);
   while (true) {
+    // Any number of '(' may stand before a clause.
+    while (scanner.OpenParenthesis()) expansion.Open();
     Clause clause;
     clause.column = scanner.Column();
     clause.op = scanner.Operator();
     clause.value = scanner.Value(clause.op == "LIKE");
-    groups_.back().push_back(std::move(clause));
+    expansion.Add(std::move(clause));
+    while (scanner.CloseParenthesis()) expansion.Close();
     // A clause that reaches the end completes the parse. Empty text fails earlier, in Column.
     if (scanner.AtEnd()) break;
     if (scanner.Keyword("AND")) continue;
     // "A = 1 AND B = 2 OR C = 3" gives the groups {A, B} and {C}.
     if (scanner.Keyword("OR")) {
-      groups_.emplace_back();
+      expansion.Or();
       continue;
     }
+    // A ')' that closes nothing ends up here as well.
     Malformed(text);
   }
+  // The text ended before every '(' was closed.
+  if (scanner.InParentheses()) Malformed(text);
+  groups_ = expansion.Take();
 }
 
 size_t RecordsetCriteria::ClauseCount() const {
-  size_t count = 0;
-  for (const auto& group : groups_) count += group.size();
-  return count;
+  // Counted after parentheses are multiplied out. Two written clauses never count as one, so a
+  // count of 1 still means a single clause.
+  return CountClauses(groups_);
 }
 
 bool RecordsetCriteria::Matches(
     const std::function<const Variant&(std::string_view)>& field) const {
   for (const auto& group : groups_) {
     // A group fails on its first clause that does not match. Later clauses are not looked up, so
-    // an unknown column raises only if its clause is reached.
+    // an unknown column raises only if its clause is reached. A clause joined to a parenthesis can
+    // be in several groups, and its field is then looked up for each group that reaches it.
     bool all = true;
     for (const Clause& clause : group) {
       if (!Test(field(clause.column), clause)) {
